Three journal tests each spell out the same sink, which turns an entry into a line and back before collecting it. They also each build the English report by hand, and two of them split it into lines with the same call. Only one copy of the sink says why the round trip matters or what it assumes, so someone changing another copy can miss it. Please state the round trip and the way a report is read once for these tests, with the reason beside it. What the tests check, and the values they expect, must stay as they are.

Three tests collect their entries through the same lambda, which appends `*JournalEntry::fromLine(e.line())` to a local list. The same three tests then call `belvor::journalReport` with `at.date()`, the entries and `QLocale(QLocale::English)`. Two of them split the result on a line feed with `Qt::SkipEmptyParts`, while the one that judges soundings keeps the report as one string. None of this is wrong today, but it is one idea written out several times.

The cost lies in what the copies leave unsaid. In `reportMarksWhatFailed` a comment explains that the report should work from what a reader of the file would get, and that the optional is dereferenced unchecked. The copies before `journal.timeChanged` and before the sounding with `judged` carry no such remark. Someone tidying either of them could reasonably shorten the lambda to `entries.append(e)`. That would still compile and would probably still pass, but the test would no longer show that the entry survives its text form.

I put the round trip into a function in the anonymous namespace, `readBackInto`, which takes the list and returns a `Journal::Sink`. `addSink` already takes a `Sink` by value, so each call site becomes a single line. The explanation moves to the function, where it covers all three users. For the report I add `englishReport`, which fixes the locale, and `reportLines`, which splits that report and drops its blank lines. I want two functions because the soundings test searches the whole text with `contains` and prints it on failure, so forcing it onto a list of lines would change its check.

I considered a small fixture that owns the clock, the journal and the list together. It would save a few more lines, but each test sets its own `at`, and the journal's clock reads that variable through a lambda. Hiding it in a fixture would make it harder to see which time an entry gets. Keeping `at`, `entries` and `journal` as locals leaves each test readable from top to bottom, and only the parts that are really identical move out.

Lifetime is the one thing to get right. The returned lambda captures the list by reference and outlives the call to `readBackInto`. Capturing a reference parameter this way refers to the caller's list, not to the parameter, so that is sound as long as the list lives as long as the journal. In all three tests `entries` is declared before `journal`, so it is destroyed after it. I state that requirement in the comment, since the function's signature does not show it.

I leave the unchecked dereference as it is. Switching to `value()` would throw on a line that `fromLine` refuses, and a `QVERIFY` inside the sink would record a failure and leave only the lambda. Either would be a different way of failing, and neither is needed to remove the repetition. The comment keeps saying that the line must be one that `fromLine` accepts, so the assumption stays in view.

Two examples show that the results match. A report text of a heading, an empty line and two entries, "H\n\na\nb\n", splits today into the three strings "H", "a" and "b". `reportLines` makes the same call with the same separator and flag, so it gives the same three. For bell 2 moved from 07:15 to 07:20, `lines[1]` has to end with `time "07:15" -> "07:20"`. It comes from the same date, entries and locale as before, so that index and that ending still hold.

No new test is called for, because the existing checks already exercise the functions. `reportMarksWhatFailed` still expects exactly five lines, which would fail if the blank lines were no longer dropped. Its comment about the dropped blank lines remains true, since `reportLines` drops them. The soundings test still expects one entry and looks for its mark in the whole report. Every expected value stays as written, so a failure after this would point at the shared functions and not at a changed expectation.

@@ -74,6 +74,25 @@
         lines.append(e.at.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + e.kind +
                      QLatin1Char(' ') + e.fields.value(0));
     return lines;
+}
+
+// A sink that turns each entry into a line and back before it joins `entries`, so a test works
+// from what a reader of the file would get and not from what the journal handed over. The optional
+// is dereferenced unchecked, so the line must be one that fromLine accepts. The sink keeps a
+// reference to the list, which has to live as long as the journal.
+Journal::Sink readBackInto(QList<JournalEntry>& entries) {
+    return [&entries](const JournalEntry& e) { entries.append(*JournalEntry::fromLine(e.line())); };
+}
+
+// The day's report, in English whatever the locale of the computer that runs the tests.
+QString englishReport(const QDate& date, const QList<JournalEntry>& entries) {
+    return belvor::journalReport(date, entries, QLocale(QLocale::English));
+}
+
+// The same, line by line without the blank ones: the heading is at index 0 and the first entry at
+// index 1.
+QStringList reportLines(const QDate& date, const QList<JournalEntry>& entries) {
+    return englishReport(date, entries).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -307,16 +326,11 @@
         QDateTime at(QDate(2026, 12, 17), QTime(7, 15, 30));
         QList<JournalEntry> entries;
         Journal journal([&at] { return at; });
-        // Turns the entry into a line and back, so the report works from what a reader of the file
-        // would get. The optional is dereferenced unchecked, so the line must be one that fromLine
-        // accepts.
-        journal.addSink(
-            [&entries](const JournalEntry& e) { entries.append(*JournalEntry::fromLine(e.line())); });
+        journal.addSink(readBackInto(entries));
         journal.armed(belvor::Timetable::WithFiveMinutes, true);
         journal.sounded(belvor::bells::bell(1), at, SoundOutcome::Played);
         journal.sounded(belvor::bells::bell(2), at, SoundOutcome::ServerUnreachable);
-        const QString report = belvor::journalReport(at.date(), entries, QLocale(QLocale::English));
-        const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(at.date(), entries);
         // With the blank lines dropped these are the heading, the armed entry, the two bells and
         // the totals, and the indexes below rest on that.
         QCOMPARE(lines.size(), 5);
@@ -340,8 +354,7 @@
         const QDateTime at(QDate(2026, 12, 17), QTime(7, 10));
         QList<JournalEntry> entries;
         Journal journal([&at] { return at; });
-        journal.addSink(
-            [&entries](const JournalEntry& e) { entries.append(*JournalEntry::fromLine(e.line())); });
+        journal.addSink(readBackInto(entries));
         journal.timeChanged(belvor::bells::bell(2), QStringLiteral("07:15"), QStringLiteral("07:20"));
         journal.timeTaken(belvor::bells::bell(3), QStringLiteral("08:00"), QStringLiteral("08:01"),
                           QStringLiteral("server a"));
@@ -356,8 +369,7 @@
                  qPrintable(entries[0].sentence()));
         QVERIFY2(entries[1].sentence().endsWith(QStringLiteral("to \"08:01\" (from server a)")),
                  qPrintable(entries[1].sentence()));
-        const QStringList lines = belvor::journalReport(at.date(), entries, QLocale(QLocale::English))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(at.date(), entries);
         QVERIFY2(lines[1].endsWith(QStringLiteral("time \"07:15\" -> \"07:20\"")), qPrintable(lines[1]));
         QVERIFY2(lines[2].endsWith(QStringLiteral("time \"08:00\" -> \"08:01\" (from server a)")),
                  qPrintable(lines[2]));
@@ -448,8 +460,7 @@
         const QDateTime at(QDate(2026, 12, 17), QTime(7, 15, 30));
         QList<JournalEntry> entries;
         Journal journal([&at] { return at; });
-        journal.addSink(
-            [&entries](const JournalEntry& e) { entries.append(*JournalEntry::fromLine(e.line())); });
+        journal.addSink(readBackInto(entries));
         journal.sounded(belvor::bells::bell(1), at, judged, belvor::bells::sinkDetail(facts, judged), facts);
         QCOMPARE(entries.size(), 1);
         // The line has no field for trouble, so fromLine has to work it out again from the
@@ -471,7 +482,7 @@
             QVERIFY(told.isEmpty());
             QCOMPARE(entries[0].fields.size(), 4);
         }
-        const QString report = belvor::journalReport(at.date(), entries, QLocale(QLocale::English));
+        const QString report = englishReport(at.date(), entries);
         const QString mark = entries[0].trouble ? QStringLiteral("! bell  1") : QStringLiteral("+ bell  1");
         QVERIFY2(report.contains(mark), qPrintable(report));
         // An outcome without a detail must not be searched for with "()", hence the condition.
